`lumaro-cli indicators` either lists every draw or, with `--shares`, prints one indicator's share table. The analysis windows also summarise an indicator over the last few draws and compare it with theory, but the command line offers no way to get that, nor to list just the latest draws.

Add `--summary INDICATOR`, which prints the recent draws with that indicator's value, followed by the window's summary text. Add `--recent K` to set how many draws it covers (3 if omitted) and to shorten the ordinary listing. Combining `--shares` with either option should be refused as wrong use. Existing calls must print what they print today.

The `indicators` command has two outputs at present. With `--shares` it prints one indicator's share table and returns, and otherwise it builds a history per indicator and prints one row for each row of the first history. That loop starts at row 0 and runs to `first.rowCount()`, so someone who cares about the last three draws gets the whole history and has to cut it down outside the program.

The second gap is the analysis summary. The analysis code already has `SummarizeIndicator`, which takes an `IndicatorHistory` and a K and returns the summary memo of an analysis window as a list of text lines. The command already builds such a history for `--shares`, so everything needed is at hand. What is missing is an option that asks for the summary and a function that prints it.

I treat both gaps as one feature because both depend on the same number, the count of recent draws. One option, `--recent K`, therefore serves the listing and the summary. Two separate options for the same idea would only invite confusion about which one applies.

For the number itself I rely on the analysis module. `kDefaultRecentCount` is 3 and is the default range of the windows, so `--summary` without `--recent` uses it. `ClampRecentCount` brings K down to the number of rows and gives 0 for an empty history. A small helper, `FirstRecentRow`, subtracts the clamped count from the row count, and both outputs start from the row it returns.

I could build the summary text in the command from the `theory`, `recentTotal` and `advice` fields of `IndicatorSummary`. I decide against that, because the wording would then exist twice and could drift away from the windows. Printing `summary.lines` as they come keeps one source for the text. Above those lines I print the draws that the summary covers, with period, numbers and value, so that a reader can see what the recent total is made of.

The listing must be shortened when it is printed, not when the histories are computed. Deviation and repeat count compare a draw with the draw in the row before it. If I gave the histories a table of only K rows, the first of those rows would have no previous draw: its repeat count would become 0 and its deviation would become (N - M) / 2. Starting the print loop later leaves each value exactly as the full listing shows it.

Take a lottery with five stored draws. Today `indicators NAME --recent 2` fails, because the parser does not know the option and `ParseArguments` throws a `UsageError` for unknown options. With the new code `ClampRecentCount(2, 5)` gives 2, `FirstRecentRow` returns 3, and the loop prints rows 3 and 4 under the usual header. With `--recent 10` the count is clamped to 5, the first row is 0, and the output equals the full listing. Without `--recent` the loop also starts at 0, so an existing call prints the same rows.

For the same lottery, `--summary sum` prints rows 2, 3 and 4 with their sums, then the memo for K = 3. Adding `--recent 1` reduces this to row 4 and the memo for one draw. A K below 1 makes no sense for either output, so I read the option with `IntegerOption` and a lowest value of 1, which refuses 0 and negative numbers as the window fields do. Text that is not a whole number is wrong use of the option.

`IndicatorOption` needs a change before a second option can share it. It takes only the text to look up, and its error message has `--shares` written into it, so a misspelt `--summary` would be reported under the wrong name. I give it the parser and the option's name, let it read the value itself, and insert the name into the message. For `--shares Big` the message still begins with `--shares 只能是` and lists the same names in the same order, while `--summary Big` now names `--summary`.

Some combinations have no sensible meaning. `--shares` and `--summary` each replace the listing, so giving both would mean silently dropping one, and I throw a `UsageError` instead. `--recent` with `--shares` is refused too, because the share table counts all draws of the history. Accepting K there would print figures that look limited to K draws but are not. It is true that `--seed` without `--variant` is accepted and ignored, but an unused seed does not make a printed figure misleading, so I leave that behaviour alone.

These checks stand next to the existing check of the indicator name, before `lottery.open`. The comment there gives the reason: a wrong option should fail without creating the program folder. The same reason holds for a bad K and for the refused combinations, so I reword the comment to cover all of these options.

The variant trend needs no extra handling. The summary branch uses the same `table` and `lottery.n` as the share branch and the listing, so `--variant --summary sum` summarises the variant values. The trend is still built over the whole draw table, and `--recent` only chooses which rows are reported afterwards. With a fixed seed the output is therefore repeatable.

A lottery without draws is the one case I want to check by running it. The helper returns 0 there and the row loop prints nothing, so only the header comes from my code. What `SummarizeIndicator` writes for a K of 0 is its own affair; the clamp is documented to allow 0, so it is probably prepared for that, but it still has to be confirmed.

Tests should pin down that `--recent 2` gives the header and exactly the last two rows of the full listing, including the deviation and repeat columns, which would expose a shortened table. They should also check that a K beyond the history gives the full listing, that the end of the `--summary` output equals the lines of `SummarizeIndicator` for the same history and K, and that leaving `--recent` out equals `--recent 3`. The refusals deserve cases as well: `--shares` with `--summary`, `--shares` with `--recent`, `--recent 0`, and an unknown indicator under each option, with the right option name in the message.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The indicator named on the command line, as the filter's options name them.
-Indicator IndicatorOption(const QString &name)
-{
+// The indicator that the given option names on the command line, as the filter's options name
+// them.
+Indicator IndicatorOption(const QCommandLineParser &parser, const QString &option)
+{
+    const QString name = parser.value(option);
     // Names are matched exactly and case-sensitively. Anything else is wrong use and lists the
     // accepted names.
     static const std::pair<const char *, Indicator> names[] = {{"big", Indicator::Big}, {"odd", Indicator::Odd},
@@ -26,7 +28,8 @@
         if (name == QLatin1String(text))
             return indicator;
     }
-    throw UsageError(QStringLiteral("--shares 只能是 big、odd、sum、span、dispersion、deviation、ac 或 repeat"));
+    throw UsageError(
+        QStringLiteral("--%1 只能是 big、odd、sum、span、dispersion、deviation、ac 或 repeat").arg(option));
 }
 
 // What each value of one indicator is worth: all tickets beside the draws.
@@ -44,6 +47,27 @@
     out << QStringLiteral("全部投注号码：%1注，开奖号码：%2期\n").arg(shares.ticketTotal).arg(shares.drawTotal);
 }
 
+// The row the last k draws of a history begin at: 0 when k covers the whole history.
+int FirstRecentRow(const IndicatorHistory &history, int k)
+{
+    return history.rowCount() - ClampRecentCount(k, history.rowCount());
+}
+
+// What the analysis window of one indicator says about the last k draws, below those draws.
+void PrintSummary(QTextStream &out, const IndicatorHistory &history, int k)
+{
+    // The output has one header row, then one tab-separated row per recent draw, then the lines
+    // of the window's summary as they are.
+    const IndicatorSummary summary = SummarizeIndicator(history, k);
+    out << history.headers().join(QLatin1Char('\t')) << '\n';
+    for (int row = FirstRecentRow(history, k); row < history.rowCount(); ++row) {
+        out << history.periodText(row) << '\t' << history.numbersText(row) << '\t' << history.valueText(row)
+            << '\n';
+    }
+    for (const QString &line : summary.lines)
+        out << line << '\n';
+}
+
 int Indicators(Context &context, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -53,16 +77,36 @@
         {QStringLiteral("seed"), QStringLiteral("变幻走势的随机种子（不写则取时钟）"), QStringLiteral("S")},
         {QStringLiteral("shares"), QStringLiteral("只列出一个指标各值占全部投注号码和开奖号码的比例"),
             QStringLiteral("big|odd|sum|span|dispersion|deviation|ac|repeat")},
+        {QStringLiteral("summary"), QStringLiteral("只列出一个指标最近几期的数值和分析小结"),
+            QStringLiteral("big|odd|sum|span|dispersion|deviation|ac|repeat")},
+        {QStringLiteral("recent"),
+            QStringLiteral("只列出最近 K 期；与 --summary 同用时为小结的期数（不写则为 %1）").arg(kDefaultRecentCount),
+            QStringLiteral("K")},
     });
     // Exactly one positional argument, the lottery name, is accepted.
     if (!ParseArguments(
-            context, parser, args, QStringLiteral("indicators NAME [--variant --seed S] [--shares INDICATOR]"), 1, 1))
+            context, parser, args,
+            QStringLiteral("indicators NAME [--variant --seed S] [--shares INDICATOR | --summary INDICATOR] [--recent K]"),
+            1, 1))
         return 0;
     std::optional<Indicator> sharesOf;
-    // The indicator name is checked before the store is opened, so a wrong --shares fails without
-    // creating the program folder.
+    std::optional<Indicator> summaryOf;
+    std::optional<int> recent;
+    // These options are checked before the store is opened, so a wrong --shares, --summary or
+    // --recent fails without creating the program folder.
     if (parser.isSet(QStringLiteral("shares")))
-        sharesOf = IndicatorOption(parser.value(QStringLiteral("shares")));
+        sharesOf = IndicatorOption(parser, QStringLiteral("shares"));
+    if (parser.isSet(QStringLiteral("summary")))
+        summaryOf = IndicatorOption(parser, QStringLiteral("summary"));
+    // Each of the two replaces the listing, so only one can be printed.
+    if (sharesOf && summaryOf)
+        throw UsageError(QStringLiteral("--shares 和 --summary 不能同时使用"));
+    if (parser.isSet(QStringLiteral("recent"))) {
+        // The shares always count all draws; a K that changes nothing there would mislead.
+        if (sharesOf)
+            throw UsageError(QStringLiteral("--shares 和 --recent 不能同时使用"));
+        recent = IntegerOption(parser, QStringLiteral("recent"), 1);
+    }
     OpenLottery lottery;
     lottery.open(context.store(), parser.positionalArguments().front());
     if (parser.isSet(QStringLiteral("variant"))) {
@@ -83,6 +127,12 @@
         PrintShares(context.out(), IndicatorHistory(*sharesOf, table, lottery.n), TicketSpace::ofLottery(lottery));
         return 0;
     }
+    if (summaryOf) {
+        // Likewise only the recent draws and the summary of the one indicator are printed.
+        PrintSummary(context.out(), IndicatorHistory(*summaryOf, table, lottery.n),
+            recent.value_or(kDefaultRecentCount));
+        return 0;
+    }
     std::vector<IndicatorHistory> columns;
     QStringList header {QStringLiteral("记录期号"), QStringLiteral("开奖号码")};
     // The column order of the output follows kAnalysisIndicators. Each history is built from the
@@ -96,7 +146,10 @@
     // All histories share the table, so the period and number texts of the first one serve every
     // row.
     const IndicatorHistory &first = columns.front();
-    for (int row = 0; row < first.rowCount(); ++row) {
+    // --recent shortens the listing only. The histories cover the whole table, so the first row
+    // printed is still judged against the draw before it.
+    const int firstRow = recent ? FirstRecentRow(first, *recent) : 0;
+    for (int row = firstRow; row < first.rowCount(); ++row) {
         out << first.periodText(row) << '\t' << first.numbersText(row);
         for (const IndicatorHistory &column : columns)
             out << '\t' << column.valueText(row);
